The MIDI input test for the entry-by-playing window only ever offers one keyboard, so it would still pass if the window kept listening to a device the user had already left for another. I want the test to cover moving from one keyboard to another: the newly chosen one is sounded and recorded, and the one left behind is neither.

The test also restores its process-wide settings only on its last lines. A failed assertion therefore leaves hooks that refer to destroyed locals. They should be restored however the test ends.

The test plays a virtual JACK port into the window. It picks that port in cbbMidiInDev, starts recording and waits until note 67 appears in the playback log as "NoteOn 0 67 100". It then picks "不使用", and finally picks the port again after it has closed. What it never does is pick one live device after another, which is an ordinary thing for a user with two keyboards to do.

That gap matters because of how a wrong switch would look. TMidiIn::Open promises to close an open port before it opens the next, and the window relies on that promise when the list selection changes. If the old connection survived the change, the new keyboard would still be heard and every present check would still hold. Only a second keyboard, still open and still playing, can show that the first connection is gone.

The second weakness is in the cleanup. HighTimer_SetPerfCounter receives a lambda that captures the local Now by reference, and MessageHook receives one that captures the local Messages by reference. MidiInApi, HighTimerHook, MessageHook and the counter are put back only by the last four statements of the test. Several ASSERT macros stand between those two points, and each of them returns from the function when it fails.

Take a concrete failure. If the port does not show up in the list, findText gives -1 and ASSERT_GT(Index, 0) returns at once. Under the present lines the counter lambda then refers to a Now that no longer exists, MessageHook refers to a dead QStringList, and MidiInApi stays at mpaJack. Any later test in the same process that reads the counter or shows a message would run into undefined behaviour, which hides the real failure behind an unrelated one.

I move this state into a fixture. SetUp starts the server and installs the four settings, and TearDown puts them back. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the early return no longer skips the cleanup. In the example above, Index is still -1 and the test still fails at the same assertion, but MidiInApi is back at mpaAlsaSequencer and both std::function hooks are empty before the next test starts.

Lifetimes decide the layout of the fixture. The window and the output ports remain locals of the test body, so they are destroyed before TearDown runs, and the window never sees its hooks vanish. Now and Messages become members, which live until after TearDown. Server is declared before Playback, so the playback engine is destroyed first and the server last, as with the present locals. The one difference in order is that the engine is now built before the server starts. That is probably harmless, because the engine of TPlaybackEngineScope uses a recording output and no JACK client.

A small guard object inside the test body would also restore the settings. It would have to be declared at exactly the right place relative to Now, Messages and the window, and the next test for this window would need a copy of it. The fixture states the order once. I name it SpeedEntryByPlayMidiInTest, so the full test name stays the same and an existing test filter still selects it.

For the switch I add a second virtual port, called the piano, with its own client name and a port name built from the process id. The lookup uses Qt::MatchContains, so neither name may be part of the other. "Piano" and "Keys" followed by the same id satisfy that. The piano gets the same ASSERT_GT check as the keyboard, because index 0 is "不使用" and -1 means not found.

The piano is picked first, then the keyboard, and only then does StartRecording run. I choose this order because changing a device during a recording may also touch the recording itself, and that is a separate question which I would have to check in the window's own code. With both selections made beforehand, the recording starts in the same situation as today, apart from the earlier connection. The existing check that Messages is empty now covers both openings.

Once the probe has got through, the piano sends note 69. If the window still listened to it, the log would contain "NoteOn 0 69 100", just as 67 sent with velocity 90 appears with velocity 100. The present test cannot notice such a leak, because nothing else is playing. The new test waits 300 ms with the event loop running, then expects no such line in the log and no note-on for 69 in GlobalMidiRecordEventBuffer. I also expect Send to return true, since silence from a port that refused the message would prove nothing.

Silence needs a counter-check as well. If the input had died altogether after the first probe, the piano would also be unheard. So I clear the log and play 67 on the keyboard once more, followed by its release, and wait until it is sounded again. By then the earlier probes have had 300 ms to arrive, so the line found after the clear almost certainly belongs to the new note. I reuse 67 instead of a fresh pitch, so that the window enters the "不使用" stage with the same last note as today.

The search through the recorded events becomes a small lambda that takes the note number, because it is now needed for two notes. Its condition is the same as before: a mretNoteOn event with that note on channel 0. The positive check for 67 is therefore as strict as it was.

The last stage needs care. A device number is a position in the service's list of ports, so closing only the keyboard could let the piano move into the keyboard's old number. Selecting the keyboard's entry would then open the piano and show no message, and the test would fail or pass depending on the port order. I close the piano together with the keyboard. Neither of the test's ports is then left, which is the state in which the failure text is expected today.

The test should therefore pin down three things: the keyboard picked last is heard and recorded, the one left for it is neither, and the input still works after that silence. The existing checks on the label, on "不使用" and on the vanished port all stay. The added cost is one fixed wait of 300 ms, which I accept because the absence of a note can only be observed over time.

@@ -25,12 +25,12 @@
 #include <ostream>
 #include <thread>
 
-// Opens a virtual MIDI output on a private JACK server, picks that port in the entry window's
-// combo box and checks that its notes are sounded, shown and recorded. The same window is then
-// switched to "不使用" and to a port that has since closed. The API choice, the two hooks and the
-// performance counter are process-wide, so they are set before the window is built and changed
-// back once its scope has ended. WaitFor keeps the event loop turning while the connection
-// settles.
+// Opens two virtual MIDI outputs on a private JACK server, picks one and then the other in the
+// entry window's combo box and checks that the notes of the second are sounded, shown and
+// recorded and that the first is no longer heard. The same window is then switched to "不使用" and
+// to a port that has since closed. The API choice, the two hooks and the performance counter are
+// process-wide, so the fixture sets them before the window is built and changes them back once
+// the test has ended. WaitFor keeps the event loop turning while the connection settles.
 inline void PrintTo(const QString& AText, std::ostream* os)
 {
     *os << AText.toStdString();
@@ -55,25 +55,48 @@
     return true;
 }
 
+// The JACK server, the playback state and the process-wide settings of one test. TearDown runs
+// after the test's body has ended, also by a failed ASSERT, so the window is gone by then and no
+// hook outlives the member it refers to.
+class SpeedEntryByPlayMidiInTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString Failure;
+        ASSERT_TRUE(Server.Start(Failure)) << Failure.toStdString();
+        // The counter reads 1000 for the whole test, so nothing taken from it depends on how long
+        // the connection needs.
+        HighTimer_SetPerfCounter([this] { return Now; }, 1000);
+        TQXMyUtilsWindows::MessageHook = [this](const QString& AText) { Messages << AText; };
+        TZvk4FormSpeedEntryByPlay::MidiInApi = mpaJack;
+        TZvk4FormSpeedEntryByPlay::HighTimerHook = [](int) {};
+    }
+    void TearDown() override
+    {
+        TZvk4FormSpeedEntryByPlay::MidiInApi = mpaAlsaSequencer;
+        TZvk4FormSpeedEntryByPlay::HighTimerHook = nullptr;
+        TQXMyUtilsWindows::MessageHook = nullptr;
+        HighTimer_SetPerfCounter({}, 0);
+    }
+
+    // Declared first, so it ends last.
+    TDummyJackServer Server;
+    TPlaybackEngineScope Playback;
+    std::int64_t Now = 1000;
+    QStringList Messages;
+};
+
 } // namespace
 
-TEST(SpeedEntryByPlayMidiInTest, ANoteFromTheChosenKeyboardIsRecorded)
+TEST_F(SpeedEntryByPlayMidiInTest, ANoteFromTheChosenKeyboardIsRecorded)
 {
-    TDummyJackServer Server;
     QString Failure;
-    ASSERT_TRUE(Server.Start(Failure)) << Failure.toStdString();
-    TPlaybackEngineScope Playback;
-    std::int64_t Now = 1000;
-    // The counter reads 1000 for the whole test, so nothing taken from it depends on how long the
-    // connection needs.
-    HighTimer_SetPerfCounter([&Now] { return Now; }, 1000);
-    QStringList Messages;
-    TQXMyUtilsWindows::MessageHook = [&Messages](const QString& AText) { Messages << AText; };
-    TZvk4FormSpeedEntryByPlay::MidiInApi = mpaJack;
-    TZvk4FormSpeedEntryByPlay::HighTimerHook = [](int) {};
-
-    // The process id keeps the name distinct from that of another test process running at the same
-    // time.
+    // The process id keeps the names distinct from those of another test process running at the
+    // same time. Neither name is part of the other, as the list is searched for them.
+    const QString PianoName = QStringLiteral("Piano %1").arg(QCoreApplication::applicationPid());
+    TMidiOutputPort Piano(mpaJack, QStringLiteral("SpeedEntryTestPiano"), PianoName);
+    ASSERT_TRUE(Piano.OpenVirtualPort(PianoName, Failure)) << Failure.toStdString();
     const QString PortName = QStringLiteral("Keys %1").arg(QCoreApplication::applicationPid());
     TMidiOutputPort Keyboard(mpaJack, QStringLiteral("SpeedEntryTest"), PortName);
     ASSERT_TRUE(Keyboard.OpenVirtualPort(PortName, Failure)) << Failure.toStdString();
@@ -86,6 +109,10 @@
         // findText gives -1 for no match and entry 0 is "不使用", so only an index above 0 is a
         // device.
         ASSERT_GT(Index, 0);
+        const int PianoIndex = w.cbbMidiInDev->findText(PianoName, Qt::MatchContains);
+        ASSERT_GT(PianoIndex, 0);
+        // The piano is picked first and then left for the keyboard.
+        w.cbbMidiInDev->setCurrentIndex(PianoIndex);
         w.cbbMidiInDev->setCurrentIndex(Index);
         EXPECT_TRUE(Messages.isEmpty());
         w.StartRecording();
@@ -107,10 +134,27 @@
                 return Playback.Log->Texts().contains(QStringLiteral("NoteOn 0 67 100"));
             }));
         EXPECT_EQ(w.lblNote->text(), QStringLiteral("音符：5 (67)"));
-        bool Recorded = false;
-        for (const TrecMidiRecordEvent& e : GlobalMidiRecordEventBuffer.Events)
-            Recorded = Recorded || (e.AType == mretNoteOn && e.note_NoteOn == 67 && e.ch_NoteOn == 0);
-        EXPECT_TRUE(Recorded);
+        const auto IsRecorded = [](int ANote)
+        {
+            for (const TrecMidiRecordEvent& e : GlobalMidiRecordEventBuffer.Events)
+                if (e.AType == mretNoteOn && e.note_NoteOn == ANote && e.ch_NoteOn == 0)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(IsRecorded(67));
+
+        // The piano still plays but was left: its note is neither sounded nor recorded.
+        const std::uint8_t FromPiano[3] = {0x90, 69, 90};
+        EXPECT_TRUE(Piano.Send(FromPiano, 3));
+        WaitFor([] { return false; }, 300);
+        EXPECT_FALSE(Playback.Log->Texts().contains(QStringLiteral("NoteOn 0 69 100")));
+        EXPECT_FALSE(IsRecorded(69));
+
+        // The silence was the piano's alone: the keyboard is heard again.
+        Playback.Log->Clear();
+        Keyboard.Send(Probe, 3);
+        Keyboard.Send(ProbeOff, 3);
+        EXPECT_TRUE(WaitFor([&] { return Playback.Log->Texts().contains(QStringLiteral("NoteOn 0 67 100")); }));
 
         // "不使用" closes the input: nothing more arrives.
         w.cbbMidiInDev->setCurrentIndex(0);
@@ -124,14 +168,13 @@
         EXPECT_EQ(w.lblNote->text(), QStringLiteral("音符："));
 
         // A keyboard gone since the list was made: the input's failure text, and no input.
+        // A device number is a place in the service's list, so the piano goes too: it must not
+        // move into the keyboard's place.
         Keyboard.ClosePort();
+        Piano.ClosePort();
         w.cbbMidiInDev->setCurrentIndex(Index);
         EXPECT_EQ(Messages, QStringList{QStringLiteral("打开下列MIDI输入设备时出现错误\r\n") +
                                         w.cbbMidiInDev->itemText(Index)});
         EXPECT_FALSE(w.MidiIn()->IsOpen());
     }
-    TZvk4FormSpeedEntryByPlay::MidiInApi = mpaAlsaSequencer;
-    TZvk4FormSpeedEntryByPlay::HighTimerHook = nullptr;
-    TQXMyUtilsWindows::MessageHook = nullptr;
-    HighTimer_SetPerfCounter({}, 0);
 }
